AbortCmd only reaches the single FSP command that is on the wire. When it interrupts a block of an upload, Put goes on with the next block and still installs the file, so the server ends up with a file that has a hole. When it is called between two blocks it does nothing. An aborted command can also hand back a stale reply. AbortCmd should end the whole List, Get or Put, quietly as today, with nothing installed after an aborted upload. It should also work from the client's own handlers, including progress handlers.

AbortCmd acts on two flags, FInCmd and FAbortFlag, and both describe a single command. SendCmd sets FInCmd on entry, resets it through a scope guard on exit, and clears FAbortFlag at its start and again at its end. List, Get and Put are loops around SendCmd, so the abort state is forgotten between one block and the next. The header promises that AbortCmd ends the command in progress and waits until it has. For a caller, the command in progress is the upload and not its third datagram.

Put shows the worst result. Take a source of 2500 bytes sent in blocks of 1000, with an abort while the block at position 1000 waits for its answer. SendCmd returns without an exception, and Put does not look at the reply. It counts 1000 bytes through DoWork, moves position to 2000, uploads the last 500 bytes and sends CC_INSTALL. The server is then asked to install a file whose middle block it may never have received, and the caller believes that the upload was stopped.

The second problem is timing. While Get writes a block to the destination, or while a DoWork handler runs, FInCmd is false. An AbortCmd that arrives then returns on its first line and has no effect, so the transfer continues. Disconnect calls AbortCmd before it says goodbye, so it can meet the same window and share the socket, key and sequence with a transfer that is still running.

The third problem is the content of the reply. SendCmd passes the caller's packet to ReceiveReply and goes round again if the sequence does not match. If an abort ends the loop after such a late reply, the packet still holds the Data of an earlier command. Get would take those bytes for the block it asked for and write them to the destination. The reply therefore has to be emptied whenever SendCmd gives up.

SendCmdOnce adds a smaller fault. It never clears FAbortFlag, and the present comment in AbortCmd says as much. After an aborted Version the flag stays set. The next command sent through SendCmdOnce goes out, but ReceiveReply returns false at once because the flag is set, so a perfectly good answer is never read.

All of this comes from the flags having the wrong lifetime, so I want something that spans the operation. The header stays as it is, which rules out a new member or a private variant of SendCmd. A small class in the unnamed namespace, TOperation, can do it. It receives references to the two flags from the member functions, clears the abort flag and sets FInCmd when an operation begins, and resets FInCmd when it ends.

SendCmd is public and is also the building block of Get and Put, so these scopes nest. Only the outermost one for a client may touch the flags; otherwise the inner SendCmd would clear an abort meant for the whole transfer. I keep a thread_local chain of the operations on the current thread, and a scope is outermost if its client does not occur further out in the chain. A single pointer would not be enough, because a handler of one client may use a second client on the same thread.

The order in the constructor matters. The abort flag is cleared first and FInCmd is set afterwards. The present SendCmd does it the other way round, so an abort that falls between the two steps is wiped out. With the new order, any AbortCmd that sees FInCmd true for this operation sets the flag after it was cleared, and the request stands. The destructor does not need to clear the flag, since the next outermost operation does so.

With FInCmd held for the whole transfer, AbortCmd from a DoWork handler would wait for its own thread. Today that call merely does nothing, so a hang would be a step backwards. The chain answers this too: if the client's operation runs on the calling thread, AbortCmd sets the flag and returns, and the operation stops once the handler has returned. The same holds for OnSend and OnRecv, where the present comment warns that the call would wait for itself.

There is a related case with a queue synchronizer. If the main thread sits in AbortCmd while a progress handler waits in PxSynchronize for that main thread, neither can move. TPxThread::WaitFor is documented to pump the queue in that situation, so the wait in AbortCmd does the same through PxCheckSynchronize. One arrangement remains forbidden: a handler that passes its work to another thread, waits for it, and calls AbortCmd there. The call cannot know that the operation is waiting for it, so the comment says so plainly.

I considered setting the abort flag even when FInCmd is false and leaving FInCmd tied to one command. That avoids the longer wait, but AbortCmd would return while the transfer is still between blocks. The goodbye from Disconnect would then start a new operation, clear the flag and let the transfer run on. Waiting for the whole operation is what makes the abort reliable, so I accept that AbortCmd may now wait for a stream write or a handler to finish.

In the loops little has to change. After an abort SendCmd returns an empty reply with Valid false, and if the flag was set before the call it sends nothing at all. List and Get already leave their loops on empty Data, so they need only the scope. Put needs an explicit check of Valid, because an upload reply carries no data it could test. It returns before DoWork counts the block. If the abort comes during the last DoWork, CC_INSTALL is passed to SendCmd, which sees the flag and does not send it.

Going back to the 2500 bytes, an abort at position 1000 now ends Put with one block of 1000 bytes reported and no CC_INSTALL. For a Get of the same size, an abort from the DoWork handler after the first block leaves 1000 bytes in the destination, and the position 1000 is never requested. Both return without an exception, as an aborted command does today. The destination keeps what it has, which suits a later resume. A List keeps the entries of the blocks that arrived.

A test should drive a fake server that counts the commands it sees. It should abort a Put from another thread while a middle block goes unanswered and check that no CC_INSTALL arrives. It should abort a Get from a progress handler and check that no further CC_GET_FILE is sent and that the call returns. A stale answer followed by an abort must leave the destination untouched. Finally, a List after an aborted operation must run normally, which shows that the flag does not leak into the next one.

@@ -114,6 +114,48 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Spans one operation of a client, from its first command to its last. FInCmd of the client stays
+// true for that long, so AbortCmd finds the operation running between two commands as well.
+// Operations nest on a thread: Get runs SendCmd, and a handler may run commands of its own. Only
+// the outermost operation of a client touches the flags, so that an abort which ends one command
+// still stands for the commands that would follow it.
+class TOperation {
+ public:
+  TOperation(const TPxFSP* client, TPxThreadSafeBoolean& inCmd, TPxThreadSafeBoolean& abortFlag)
+      : FClient(client), FInCmd(inCmd), FOuter(FInnermost), FOutermost(!RunsHere(client)) {
+    if (FOutermost) {
+      // In this order: an AbortCmd that finds inCmd true sets the abort flag after it was cleared
+      // here, so its request is not lost.
+      abortFlag.SetValue(false);
+      FInCmd.SetValue(true);
+    }
+    FInnermost = this;
+  }
+  ~TOperation() {
+    FInnermost = FOuter;
+    if (FOutermost) FInCmd.SetValue(false);
+  }
+  TOperation(const TOperation&) = delete;
+  TOperation& operator=(const TOperation&) = delete;
+
+  // Whether the calling thread is inside an operation of the client. The whole chain is searched,
+  // since a handler of one client may be using another one.
+  static bool RunsHere(const TPxFSP* client) {
+    for (const TOperation* item = FInnermost; item != nullptr; item = item->FOuter)
+      if (item->FClient == client) return true;
+    return false;
+  }
+
+ private:
+  // The operation begun last on this thread, of whichever client.
+  static inline thread_local const TOperation* FInnermost = nullptr;
+
+  const TPxFSP* FClient;
+  TPxThreadSafeBoolean& FInCmd;
+  const TOperation* FOuter;
+  bool FOutermost;
+};
 
 }  // namespace
 
@@ -319,32 +361,30 @@
 }
 
 // Repeats the request with growing waits until a reply with its sequence arrives, with no limit on
-// the attempts: a silent server holds the caller until AbortCmd is called from another thread. An
-// abort ends the call without an exception.
+// the attempts: a silent server holds the caller until AbortCmd is called. An abort ends the call
+// without an exception and leaves the reply empty, its Valid false. If the operation that this
+// command belongs to was aborted before the call, the request is not sent at all.
 void TPxFSP::SendCmd(TPxFSPPacket& request, TPxFSPPacket& reply, bool raiseOnError) {
-  FInCmd.SetValue(true);
-  TPxScopeGuard clearInCmd([this] { FInCmd.SetValue(false); });
+  TOperation operation(this, FInCmd, FAbortFlag);
   ++FSequence;
-  FAbortFlag.SetValue(false);
   int timeOut = FirstTimeout;
-  bool answered = false;
   while (!FAbortFlag.Value()) {
     Send(request);
     std::this_thread::sleep_for(std::chrono::milliseconds(PollStep));
     // A late reply to an earlier command has another sequence. It counts as a failed attempt, so
     // the request goes out again.
     if (ReceiveReply(reply, timeOut) && reply.Sequence == FSequence) {
-      answered = true;
-      break;
+      FKey = reply.Key;
+      CheckError(reply, raiseOnError);
+      return;
     }
     // Each wait is half as long again as the last: 1340, 2010, 3015, 4522 ms and so on up to the
     // limit.
     timeOut = static_cast<int>(std::min<double>(std::nearbyint(timeOut * 1.5), LongestTimeout));
   }
-  if (answered) FKey = reply.Key;
-  // Clearing the flag also tells a waiting AbortCmd that its request was seen.
-  FAbortFlag.SetValue(false);
-  if (answered) CheckError(reply, raiseOnError);
+  // A late reply to an earlier command may still be in the packet. Its data must not be taken for
+  // the answer to this one.
+  reply = TPxFSPPacket();
 }
 
 void TPxFSP::SendCmd(std::uint8_t cmd, const TPxBytes& data, const TPxBytes& extraData,
@@ -356,8 +396,7 @@
 // For commands that must not be repeated or waited on for long. Replies with another sequence are
 // skipped, each starting a new wait; on silence there is no exception, but reply.Valid is false.
 void TPxFSP::SendCmdOnce(TPxFSPPacket& request, TPxFSPPacket& reply, bool raiseOnError) {
-  FInCmd.SetValue(true);
-  TPxScopeGuard clearInCmd([this] { FInCmd.SetValue(false); });
+  TOperation operation(this, FInCmd, FAbortFlag);
   ++FSequence;
   Send(request);
   while (ReceiveReply(reply, FirstTimeout)) {
@@ -375,15 +414,23 @@
   SendCmdOnce(request, reply, raiseOnError);
 }
 
-// Asks the running command to stop and waits until it has. It must be called from a thread other
-// than the command's: from an OnSend or OnRecv handler it would wait for itself.
+// Asks the running operation to stop and waits until it has; a listing or transfer ends as a
+// whole, not only the command it is waiting on. Called on the operation's own thread, from an
+// OnSend, OnRecv or work handler, it only asks, and the operation stops once the handler has
+// returned. A handler that passes its work to another thread and waits for it must not call
+// AbortCmd there: the operation and this call would wait for each other.
 void TPxFSP::AbortCmd() {
   if (!FInCmd.Value()) return;
   FAbortFlag.SetValue(true);
-  // Both flags are watched because SendCmd clears the abort flag itself, while SendCmdOnce leaves
-  // it set and clears only FInCmd.
-  while (FAbortFlag.Value() && FInCmd.Value())
+  if (TOperation::RunsHere(this)) return;
+  // FInCmd turns false when the operation ends. The abort flag is watched as well because the next
+  // operation may begin between two looks; it clears the flag, which ends this wait too.
+  while (FAbortFlag.Value() && FInCmd.Value()) {
+    // A handler of the operation may be waiting for a call on the main thread. When this is the
+    // main thread, such calls have to go on running here, or the operation could not end.
+    if (PxGetSynchronizer()->IsMainThread()) PxCheckSynchronize();
     std::this_thread::sleep_for(std::chrono::milliseconds(PollStep));
+  }
 }
 
 void TPxFSP::Version() {
@@ -416,8 +463,9 @@
 }
 
 // Fetches the directory block by block, the position counting the bytes received so far. An empty
-// specifier lists the root.
+// specifier lists the root. After an abort the listing holds the entries of the blocks that came.
 void TPxFSP::List(const std::string& specifier) {
+  TOperation operation(this, FInCmd, FAbortFlag);
   FDirectoryListing.Clear();
   const TPxBytes name = NameBytes(specifier.empty() ? "/" : specifier);
   const std::uint16_t blockSize = PrefPayloadSize();
@@ -475,7 +523,10 @@
   ParseDirInfo(reply.Data, reply.ExtraData, dirInfo);
 }
 
+// After an abort the stream keeps the blocks that came before it, so that the transfer can be
+// resumed later.
 void TPxFSP::Get(const std::string& sourceFile, TStream& destination, bool resume) {
+  TOperation operation(this, FInCmd, FAbortFlag);
   const TPxBytes name = NameBytes(sourceFile);
   const TPxBytes blockSize = Word(PrefPayloadSize());
   // Resuming goes on from where the stream stands, so the caller must place it at the end of what
@@ -487,7 +538,8 @@
     TPxFSPPacket reply;
     SendCmd(CC_GET_FILE, name, blockSize, position, reply);
     // An empty block marks the end of the file. With blocks of 1000 bytes, a file of 2500 is asked
-    // for at 0, 1000, 2000 and 2500, the last request bringing nothing.
+    // for at 0, 1000, 2000 and 2500, the last request bringing nothing. An aborted command leaves
+    // the reply empty too and ends the loop the same way.
     if (reply.Data.empty()) break;
     destination.WriteBuffer(reply.Data.data(), static_cast<std::int64_t>(reply.Data.size()));
     DoWork(TPxWorkMode::wmRead, static_cast<std::int64_t>(reply.Data.size()));
@@ -517,8 +569,10 @@
 }
 
 // Uploads the content in blocks without naming the file; the closing CC_INSTALL carries the name.
-// An empty source sends no blocks, just that command.
+// An empty source sends no blocks, just that command. An aborted upload ends without sending
+// further blocks or the CC_INSTALL, so an incomplete file does not get the name.
 void TPxFSP::Put(TStream& source, const std::string& destFile, TDateTime gmtTime) {
+  TOperation operation(this, FInCmd, FAbortFlag);
   const TPxBytes name = NameBytes(destFile);
   const std::uint16_t blockSize = PrefPayloadSize();
   std::uint32_t position = 0;
@@ -537,6 +591,9 @@
     if (got == 0) break;
     TPxFSPPacket reply;
     SendCmd(CC_UP_LOAD, TPxBytes(block.begin(), block.begin() + got), {}, position, reply);
+    // Without an answer the command was aborted. The block does not count as sent, and going on
+    // would leave a hole in the file.
+    if (!reply.Valid) return;
     DoWork(TPxWorkMode::wmWrite, got);
     position += static_cast<std::uint32_t>(got);
     if (got < blockSize) break;
